The processor time that WorkMeter reports is not always the time the working threads have used. When scopes nest on one thread, the same time is counted once for each scope. If a thread's clock cannot be looked up, a reader measures its own processor time in its place, so a waiter can take its own looking for work that moves and never give up. A failed clock read also distorts the figure. We want a thread's time counted once however its scopes nest, no reader's time mistaken for a worker's, and failed reads that neither invent nor withdraw time. Steps should count as today.

The meter keeps one record per open scope, holding the thread, a clock and the thread's processor time when the scope began. A reading adds the time since `start` for each scope on another thread, and the destructor adds the same difference to `closedNanoseconds`. That is right for one scope on a thread whose clock works. It goes wrong when scopes nest and when a clock is missing or does not read.

Nesting is the plain case. Suppose a thread opens an outer scope at 5 ms of its processor time and an inner one at 10 ms, closes the inner at 30 ms and the outer at 40 ms. The present destructor adds 20 ms and then 35 ms, so `closedNanoseconds` grows by 55 ms although the thread used 35 ms between the first opening and the last closing. A reading from another thread at 25 ms has the same fault: it adds 20 ms for the outer scope and 15 ms for the inner. The header promises the time that threads spend inside scopes, and this is not that time.

The clock fallback matters more to a waiter. When `pthread_getcpuclockid` fails, the constructor stores `CLOCK_THREAD_CPUTIME_ID`. That identifier means the calling thread's clock, whoever the caller is. In the constructor and in a destructor on the same thread it gives the right answer, but in `reading()` the caller is the reader. The `pthread_equal` test does not help, because the record belongs to another thread and so passes it.

Take a worker that falls back with `start` at 2 ms and then blocks, and a waiter that has used 50 ms itself. The present reading adds 48 ms for the worker. If the waiter has used 50.1 ms by its next look, the reading adds 48.1 ms. The two readings differ, although the worker has done nothing. The header describes equal readings as the sign of a stall, so such a waiter can go on for as long as its own looking costs processor time. The camera controller and the asset writer both wait through `waitWhileMoving`, so this failure would reach them.

The third fault is that `processorTime` answers 0 on failure, which is also a possible clock value. If the read in the constructor fails, `start` is 0, and a later good read of 900 ms counts all 900 ms, including what the thread did before the scope. If a read inside `reading()` fails, the open scope contributes nothing that time, so the total drops and then comes back. A comparison for equality takes both changes as movement.

All three faults are about whose time is counted and from when, so I change the unit of accounting from the scope to the thread. An `OpenThread` holds the clock, the last value read from it, the time spent since the thread's first open scope began, and the number of scopes open on it. The map from scope id stays, but it now leads to the thread's entry. I keep the entries in a `std::list` because its iterators stay valid while other threads come and go. The alternative is to keep the records per scope and skip the inner ones, but then something must take over when the outer scope ends first, whereas a count of open scopes does not care about the order.

For clocks, `processorTime` returns a `std::optional`. It is empty when `clock_gettime` fails, and also when the stored clock is `CLOCK_THREAD_CPUTIME_ID` and the caller is not the thread in question. I prefer this to dropping the fallback altogether, because the worker can still read that clock itself: its time is counted when its last scope ends on its own thread. Until then a reader sees only the steps of such a thread, and no time of its own. In the example above, both readings add 0 for the worker and so agree, as long as nothing else moves.

`countTime` adds the difference between a new value and the last one, and leaves the entry alone when there is no new value. A failed read in the middle therefore keeps the time already counted, and the next good read catches up. If the very first read fails, the first good one becomes the starting point and adds nothing. The time before it is lost, which I accept, because the alternative is to charge the scope with time that may lie outside it.

Steps do not change: each scope adds one when it begins and one when it ends, nested or not. A reader still leaves out its own thread's open entry. There is one improvement for a waiter inside a scope: if an inner scope on its own thread ends, that time no longer goes into `closedNanoseconds` at once, but only when the last scope on the thread ends. The reading still changes then, through the step.

A test should open two nested scopes on a worker, burn some processor time inside the inner one, and check that the growth in `processorNanoseconds` does not exceed what the worker's own clock shows around the outer scope, while `steps` grows by four. It should also end the outer scope before the inner one, with both held through pointers. The clock failures are hard to provoke from a test without a seam, so those branches probably have to rest on review. The tests of the quit's wait for a photo should be unaffected, since they probably depend on movement and not on exact totals, but that still has to be checked.

@@ -3,18 +3,25 @@
 #include <pthread.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
+#include <list>
 #include <map>
 #include <mutex>
+#include <optional>
 
 namespace platform::dispatch {
 
 namespace {
 
-struct OpenScope {
+// A thread with scopes open. Scopes nest, so the thread's time is counted once for all of them,
+// from the beginning of the first to the end of the last.
+struct OpenThread {
     pthread_t thread;
     clockid_t clock;
-    std::uint64_t start;  // the thread's processor time when the scope began
+    std::optional<std::uint64_t> latest{};  // the thread's processor time when last read
+    std::uint64_t spent = 0;                // processor time counted since its first scope began
+    std::uint64_t scopes = 0;               // open on the thread now
 };
 
 struct Meter {
@@ -22,7 +29,8 @@
     std::uint64_t nextId = 1;
     std::uint64_t steps = 0;
     std::uint64_t closedNanoseconds = 0;
-    std::map<std::uint64_t, OpenScope> open;
+    std::list<OpenThread> threads;
+    std::map<std::uint64_t, std::list<OpenThread>::iterator> open;  // by scope id
 };
 
 Meter& meter() {
@@ -30,10 +38,22 @@
     return *value;
 }
 
-std::uint64_t processorTime(clockid_t clock) {
+// Empty when the clock does not read. CLOCK_THREAD_CPUTIME_ID is always the caller's own clock, so
+// it tells the thread's time only to the thread itself.
+std::optional<std::uint64_t> processorTime(const OpenThread& thread) {
+    const bool callersClock = thread.clock == CLOCK_THREAD_CPUTIME_ID;
+    if (callersClock && !pthread_equal(thread.thread, pthread_self())) return std::nullopt;
     timespec now{};
-    if (clock_gettime(clock, &now) != 0) return 0;
+    if (clock_gettime(thread.clock, &now) != 0) return std::nullopt;
     return static_cast<std::uint64_t>(now.tv_sec) * 1000000000ull + static_cast<std::uint64_t>(now.tv_nsec);
+}
+
+// Counts what the thread has used since its clock was last read; a failed read changes nothing.
+void countTime(OpenThread& thread) {
+    const std::optional<std::uint64_t> now = processorTime(thread);
+    if (!now) return;
+    if (thread.latest && *now > *thread.latest) thread.spent += *now - *thread.latest;
+    thread.latest = now;
 }
 
 }  // namespace
@@ -42,13 +62,14 @@
     Meter& m = meter();
     std::lock_guard lock(m.mutex);
     Reading reading{m.steps, m.closedNanoseconds};
-    // An open scope's thread is alive (it leaves the scope before it ends), so its clock reads.
+    // An open scope's thread is alive (it leaves the scope before it ends), so its clock should
+    // read; when it does not, the time counted for the thread so far stands.
     // The caller's own scopes are left out: a waiter inside one would see its own looking move.
     const pthread_t self = pthread_self();
-    for (const auto& [id, scope] : m.open) {
-        if (pthread_equal(scope.thread, self)) continue;
-        const std::uint64_t now = processorTime(scope.clock);
-        if (now > scope.start) reading.processorNanoseconds += now - scope.start;
+    for (OpenThread& thread : m.threads) {
+        if (pthread_equal(thread.thread, self)) continue;
+        countTime(thread);
+        reading.processorNanoseconds += thread.spent;
     }
     return reading;
 }
@@ -72,14 +93,22 @@
 }
 
 WorkMeter::Scope::Scope() {
-    clockid_t clock = CLOCK_THREAD_CPUTIME_ID;
-    if (pthread_getcpuclockid(pthread_self(), &clock) != 0) clock = CLOCK_THREAD_CPUTIME_ID;
-    const std::uint64_t start = processorTime(clock);
+    const pthread_t self = pthread_self();
     Meter& m = meter();
     std::lock_guard lock(m.mutex);
+    auto thread = std::find_if(m.threads.begin(), m.threads.end(), [self](const OpenThread& open) {
+        return pthread_equal(open.thread, self) != 0;
+    });
+    if (thread == m.threads.end()) {
+        clockid_t clock = CLOCK_THREAD_CPUTIME_ID;
+        if (pthread_getcpuclockid(self, &clock) != 0) clock = CLOCK_THREAD_CPUTIME_ID;
+        thread = m.threads.insert(m.threads.end(), OpenThread{self, clock});
+        countTime(*thread);
+    }
     id_ = m.nextId++;
     ++m.steps;
-    m.open.emplace(id_, OpenScope{pthread_self(), clock, start});
+    ++thread->scopes;
+    m.open.emplace(id_, thread);
 }
 
 WorkMeter::Scope::~Scope() {
@@ -87,10 +116,13 @@
     std::lock_guard lock(m.mutex);
     auto found = m.open.find(id_);
     if (found == m.open.end()) return;
-    const std::uint64_t now = processorTime(found->second.clock);
-    if (now > found->second.start) m.closedNanoseconds += now - found->second.start;
+    const auto thread = found->second;
     m.open.erase(found);
     ++m.steps;
+    if (--thread->scopes > 0) return;
+    countTime(*thread);
+    m.closedNanoseconds += thread->spent;
+    m.threads.erase(thread);
 }
 
 }  // namespace platform::dispatch
